Form descriptions can name the basic colours from clBlack to clWhite and the system colours, but shades such as sky blue or orange have to be given as raw numbers with the blue byte first, which are hard to read and easy to get wrong. Please let forms use clMoneyGreen, clSkyBlue, clCream and clMedGray, plus a selection of common web colours named with a clWeb prefix. Existing names must keep their values.

The table returned by `ColorIdents()` gives integer properties their named colour values. Its plain RGB entries stop at clAqua and clWhite, then come the markers clNone and clDefault and the system colours, which end with clMenuHighlight and clMenuBar. A form author who wants clSkyBlue finds no entry for it and has to write the number 0xF0CAA6. That number is awkward because the red byte is the lowest one: 0xFFFF00 is clAqua here, not yellow. Anyone who copies a colour from a web palette without swapping the bytes gets the wrong shade, unless its red and blue bytes are equal.

The table is the right place to solve this. `Control`, `Font`, `ColorBox`, `TLCDScreen` and `TKWizardGraphicObject` all pass `ColorIdents()` to their `Integer` property declarations, so new entries reach their colour properties with no change in those classes. The alternative is to accept web-style text in the form loader, but that would add a second syntax for colours and lies outside the job of this table. I put the four extended colours directly after clWhite, since they are plain RGB values like their neighbours. The web colours form a longer group of their own, so they go after clMenuBar. The clWeb prefix makes their origin clear and keeps them apart from the short names.

Two examples show the effect. Today clSkyBlue has no entry next to clWhite; afterwards it stands for 0xF0CAA6, which is red 0xA6, green 0xCA and blue 0xF0. Likewise clWebOrange has no entry today; afterwards it stands for 0x00A5FF, the byte-swapped form of the web value FFA500. Both values have a zero top byte, so they are ordinary RGB values under the `Color` convention and cannot be taken for a system colour, which carries 0xFF there.

I deliberately leave out web colours that merely repeat a basic one, such as web red or web white. A second name for 0x0000FF could change which identifier a lookup from value to name returns, depending on how that lookup walks the table. With distinct values, the order of the search does not matter for the present entries. There is still one effect to know about: code that turns a stored number into an identifier will probably show clWebOrange where it showed a number for 0x00A5FF before. The colour itself is the same, but it still has to be checked whether any such text is read by a program that lacks the new names.

A test should look up clSkyBlue and clWebOrange and compare them with 0xF0CAA6 and 0x00A5FF, because a swapped red and blue byte is the likeliest mistake. Colours whose red and blue bytes are equal, such as clWebViolet at 0xEE82EE, cannot reveal that mistake, so they are poor choices for the check. The test should also confirm that none of the added values occurs twice in the table, and that clWhite and clMenuBar keep their values. The array stays a function-local static, so the returned span remains as long-lived as before.

@@ -36,6 +36,11 @@
         {"clFuchsia", 0xFF00FF},
         {"clAqua", 0xFFFF00},
         {"clWhite", 0xFFFFFF},
+        // The four extended colours that complete the basic palette.
+        {"clMoneyGreen", 0xC0DCC0},
+        {"clSkyBlue", 0xF0CAA6},
+        {"clCream", 0xF0FBFF},
+        {"clMedGray", 0xA4A0A0},
         {"clNone", kColorNone},
         {"clDefault", kColorDefault},
         {"clScrollBar", SystemColor(COLOR_SCROLLBAR)},
@@ -68,6 +73,33 @@
         {"clGradientInactiveCaption", SystemColor(COLOR_GRADIENTINACTIVECAPTION)},
         {"clMenuHighlight", SystemColor(COLOR_MENUHILIGHT)},
         {"clMenuBar", SystemColor(COLOR_MENUBAR)},
+        // Common web colours, stored with the red byte lowest: web FFA500 is 0x00A5FF here. Those
+        // that equal a colour above are left out, so that each value keeps a single name.
+        {"clWebCrimson", 0x3C14DC},
+        {"clWebTomato", 0x4763FF},
+        {"clWebCoral", 0x507FFF},
+        {"clWebSalmon", 0x7280FA},
+        {"clWebPink", 0xCBC0FF},
+        {"clWebHotPink", 0xB469FF},
+        {"clWebOrangeRed", 0x0045FF},
+        {"clWebDarkOrange", 0x008CFF},
+        {"clWebOrange", 0x00A5FF},
+        {"clWebGold", 0x00D7FF},
+        {"clWebKhaki", 0x8CE6F0},
+        {"clWebBeige", 0xDCF5F5},
+        {"clWebTan", 0x8CB4D2},
+        {"clWebChocolate", 0x1E69D2},
+        {"clWebBrown", 0x2A2AA5},
+        {"clWebLightGreen", 0x90EE90},
+        {"clWebForestGreen", 0x228B22},
+        {"clWebSeaGreen", 0x578B2E},
+        {"clWebTurquoise", 0xD0E040},
+        {"clWebLightBlue", 0xE6D8AD},
+        {"clWebSteelBlue", 0xB48246},
+        {"clWebRoyalBlue", 0xE16941},
+        {"clWebIndigo", 0x82004B},
+        {"clWebViolet", 0xEE82EE},
+        {"clWebSlateGray", 0x908070},
     };
     return idents;
 }
